QML writes through insertRow and updateRow refuse booleans and JavaScript dates, although flags and time columns are where QML naturally has them. Every form must turn true into 1 and format time texts itself. Let both calls take true and false in flag columns, including isDeleted, and valid dates in time columns, stored as the usual 1, 0 and time text. The refusal text is also no help in finding the wrong value, so a refused result should carry "column", naming the first column, by name, whose value it cannot take. C++ writes and existing error texts stay the same.

insertRow and updateRow are the way QML writes a row. Both hand the QVariantMap straight to valuesFromVariantMap, and when that gives nothing they enqueue a rejected change and return the map of notAValue(). The conversion never learns which table the values are for, so it cannot know that a boolean is meant for a flag or a date for a time column.

The conversion's declared contract takes null or undefined, numbers, strings and QByteArray, and it names booleans among the kinds that make the write fail. A JavaScript Date arrives in the map as a QDateTime, which is not among the accepted kinds either. The schema, however, has ColumnType::Flag and ColumnType::TimeText, and m_schema is at hand in both methods. The information needed to accept these values is therefore already there, but unused.

Take a table with a Flag column called done and a call whose map holds done as true. Under the present lines valuesFromVariantMap answers nullopt, the turn's batch is marked as rejected, and QML gets ok false with the text "Values must be null, numbers, texts or bytes". Under the new lines plainValues replaces true by 1.0 before the conversion, so the write goes on to insert exactly as if QML had passed 1. If the other columns are in order, the result is ok true with the new id.

A date works the same way. For a TimeText column and the JavaScript value new Date(0), the present lines refuse the map. The new lines take the milliseconds since the epoch, here 0, and let toTimeText write them, which by its documented format gives "1970-01-01T00:00:00.000Z". Milliseconds since the epoch do not depend on the time zone, so the local zone of the QDateTime does not shift the stored instant.

The obvious alternative is to teach valueFromVariant about booleans and dates. I decide against it because that function sees a value without its column. It would turn true into 1 for a number column as well, where a boolean is more likely a mistake in the form. Deciding by column type keeps that mistake refused, and it leaves the shared bridge as it is for any other code that uses it.

I therefore rewrite the map first and keep valuesFromVariantMap as the one place that makes Values from it. plainValue changes a value in only two cases: a Bool for a Flag column and a valid QDateTime for a TimeText column. Every other value comes back untouched, so the numbers and strings that callers pass today reach the conversion as they did. The store's own tests insert a recipe with two texts and the number 0 through insertRow, and none of those values is altered.

Two names need care, because a TableDef lists application columns without "id" and leaves out the system columns. An update may carry isDeleted, which is as much a flag as any other, and deleting a row from QML with isDeleted as true is an obvious use. columnFor therefore answers a Flag definition for isDeleted and a RowId definition for id, and asks the table for the rest. For an unknown table it answers null, so the values stay as they are and the write is refused as before.

isDeleted in an insert is no special case. True becomes 1 there as well, and the validation then judges it as it would judge the number, which probably means a refusal, since an insert is documented to take application columns. I prefer this to a separate rule, because true then always means the same as 1.

An invalid Date needs a decision. It has no instant, so converting it would store a made-up time. plainValue leaves it in the map, the conversion does not take it, and the call is refused. A valid date whose year does not fit the 24-character time text still goes through toTimeText, and I rely on the validation to turn down a text that does not read back. That is probably what the TimeText check does, but it is worth confirming.

Once acceptance depends on the column, the general sentence in notAValue() explains too little. True would pass in one column and fail in the next, with a text that mentions neither. I add the key "column" to a refused result and leave the text alone, because QML pages may show it or compare it. An added key disturbs nobody who reads only ok, id and error.

refusedColumn finds the name by going through the map in key order. It stops at the first value that valueFromVariant cannot convert, or that valueHasType says the column does not take. The second test matters for writes that convert but fail validation, such as a text in a number column. If no value is at fault, for instance because the table is unknown or the whole write is too large, the key is absent, so QML never gets a misleading name. With two bad values, the error text may speak of the other one, since the validation may look at the columns in a different order.

rowResult wraps resultMap for both methods, and a successful write returns before any column is examined, so ok and id look as they do today. The search costs a second conversion of the values, but only for a refused row. It works on the rewritten map, because on the original one it would name a done column holding true that had in fact been accepted.

The treatment of the batch must not change. A value that cannot be converted still enqueues notAValue() and so discards the rest of the turn's writes, and values that convert still go through insert or update, which do their own validation. The typed C++ calls take Values, where a boolean or a date has no place of its own, so nothing changes for them.

Tests should insert a row with a flag as true and one with the number 1 and compare the stored values, then do the same for false and 0. They should also write a known date and compare the text, and delete a row through updateRow with isDeleted as true. On the refusing side, true in a text column, an invalid date in a time column and a list in any column should each give ok false, the right "column" and a discarded batch. An unknown table with ordinary values should give a refusal without "column".

@@ -6,12 +6,15 @@
  * waiting callers. Loads come back the same way but go out through sendQueries. Entry::requested
  * marks a query whose answer is still due, and so decides whether a load is posted, waits, or is
  * served from cached rows. This state has no lock, so the methods that touch it belong on the
- * thread the store lives in.
+ * thread the store lives in. QML writes through insertRow and updateRow, which first turn its
+ * booleans and dates into what flag and time columns hold; from there on such a write is like any
+ * other.
  */
 #include "store/store.h"
 
 #include "store/mnemonic.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QThread>
 #include <QTimer>
@@ -209,6 +212,47 @@
 
 namespace {
 
+// The definition that decides what a write may put into the named column. A table lists only its
+// application columns, so the two other names an update may carry are defined here. Null for an
+// unknown table or column, which the validation refuses.
+const ColumnDef* columnFor(const TableDef* table, const QString& name)
+{
+    static const ColumnDef rowId{QStringLiteral("id"), ColumnType::RowId, false};
+    static const ColumnDef deleted{QStringLiteral("isDeleted"), ColumnType::Flag, false};
+    if (!table)
+        return nullptr;
+    if (name == rowId.name)
+        return &rowId;
+    if (name == deleted.name)
+        return &deleted;
+    return table->column(name);
+}
+
+// A boolean for a flag becomes 1 or 0, and a date for a time column becomes its time text. Any
+// other value is returned as it is, also an invalid date, so that the conversion refuses it.
+QVariant plainValue(const QVariant& value, ColumnType type)
+{
+    if (type == ColumnType::Flag && value.userType() == QMetaType::Bool)
+        return QVariant(value.toBool() ? 1.0 : 0.0);
+    if (type == ColumnType::TimeText && value.userType() == QMetaType::QDateTime) {
+        const QDateTime time = value.toDateTime();
+        if (time.isValid())
+            return QVariant(toTimeText(time.toMSecsSinceEpoch()));
+    }
+    return value;
+}
+
+// The values of a QML write with each one fitted to its column where plainValue knows how. The
+// column decides, so a boolean meant for a number or a text is still refused.
+QVariantMap plainValues(const Schema& schema, const QString& table, QVariantMap values)
+{
+    const TableDef* def = findTable(schema, table);
+    for (auto it = values.begin(); it != values.end(); ++it)
+        if (const ColumnDef* column = columnFor(def, it.key()))
+            it.value() = plainValue(it.value(), column->type);
+    return values;
+}
+
 QVariantMap resultMap(const Result<QString>& r)
 {
     if (r)
@@ -216,6 +260,35 @@
     return {{QStringLiteral("ok"), false}, {QStringLiteral("error"), r.error().message}};
 }
 
+// The first column, in the order of the names, whose value cannot be converted or is not of the
+// column's type. Empty when no single value is at fault.
+QString refusedColumn(const TableDef* table, const QVariantMap& values)
+{
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        const auto value = valueFromVariant(it.value());
+        if (!value)
+            return it.key();
+        const ColumnDef* column = columnFor(table, it.key());
+        if (column && !valueHasType(*value, column->type, column->nullable))
+            return it.key();
+    }
+    return {};
+}
+
+// The answer to a QML write. A refusal also carries "column" when one of the values is at fault,
+// so that a form can point at the field. The values are those that plainValues returned.
+QVariantMap rowResult(const Result<QString>& r, const Schema& schema, const QString& table,
+                      const QVariantMap& values)
+{
+    QVariantMap map = resultMap(r);
+    if (r)
+        return map;
+    const QString column = refusedColumn(findTable(schema, table), values);
+    if (!column.isEmpty())
+        map.insert(QStringLiteral("column"), column);
+    return map;
+}
+
 StoreError notAValue()
 {
     return StoreError{QStringLiteral("ValidationError"),
@@ -226,24 +299,26 @@
 
 QVariantMap Store::insertRow(const QString& table, const QVariantMap& values)
 {
-    const auto converted = valuesFromVariantMap(values);
+    const QVariantMap plain = plainValues(m_schema, table, values);
+    const auto converted = valuesFromVariantMap(plain);
     if (!converted) {
         // Values that cannot be converted count as a rejected write like any other, so they also
         // discard what the rest of this turn wrote.
         enqueue(Result<Change>(notAValue()));
-        return resultMap(notAValue());
-    }
-    return resultMap(insert(table, *converted));
+        return rowResult(notAValue(), m_schema, table, plain);
+    }
+    return rowResult(insert(table, *converted), m_schema, table, plain);
 }
 
 QVariantMap Store::updateRow(const QString& table, const QVariantMap& values)
 {
-    const auto converted = valuesFromVariantMap(values);
+    const QVariantMap plain = plainValues(m_schema, table, values);
+    const auto converted = valuesFromVariantMap(plain);
     if (!converted) {
         enqueue(Result<Change>(notAValue()));
-        return resultMap(notAValue());
-    }
-    return resultMap(update(table, *converted));
+        return rowResult(notAValue(), m_schema, table, plain);
+    }
+    return rowResult(update(table, *converted), m_schema, table, plain);
 }
 
 // The rejected mark stays until the next flush. If the second of three writes in a turn is
